The field factories treat a method text made only of spaces, tabs or line breaks as a real SQL expression, so a caller that passes a blank method asks for a calculated field over nothing. Blank method text should mean "no method", just as null and empty text already do, including for identity fields. Any other method text must reach the field exactly as given.

Two helpers decide whether a field has a method, and both apply the same test: the pointer is non-null and its first unit is not the terminator. `NeedsProperties` uses it to choose between the property container and the typed maker, and `WithMethod` uses it to decide whether a `Prop_MethodSql` goes into the container. Only the first unit is examined, so a text holding a single space counts as a method although it contains no expression.

With no identity flag, `NeedsProperties(flags, u"  ")` gives true today, and `WithMethod(nullptr, u"  ")` makes a container holding a `Prop_MethodSql` of two spaces. What happens next is up to the method parser, which probably rejects the text. With the new test the first call gives false and the second returns the null container as it came, which is what `nullptr` and `u""` give already. For `u" a + b"` the scan stops at `a`, so the result is still true, and `Prop_MethodSql` receives the original pointer with the leading space intact.

The two helpers have to agree. If only `NeedsProperties` learned about blank text, an identity field with a blank method would still get a method property from `WithMethod`, and `CreateFieldInstance` refuses identity fields with a non-empty container. If only `WithMethod` learned it, a blank method would still send a VarChar through the container for no reason. I therefore put the rule in one function, `HasMethod`, and have both helpers call it. Trimming the text into a `String` first would also work, but it copies the text just to answer a yes-or-no question, and it invites passing on the trimmed copy, which would change the method text that callers get back.

For the blank units I take the space and the range from `u'\t'` to `u'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Other Unicode spaces, such as the no-break space, still count as content, because I do not want to guess how the SQL lexer treats them. A text holding only an SQL comment also remains a method, since recognising it would need a lexer here. Null must be checked before the scan, and an empty text falls out of the loop at once, so both keep their present meaning. The scan normally ends at the first unit of a real expression, so it costs next to nothing.

The signatures stay as they are, and the catalogue code passes `nullptr`, so it is unaffected. The public description speaks of a text that is given and not empty; blank text now falls on the empty side of that. A test should create a numeric and a VarChar field with `u" \t\r\n"` and check that `get_IsMethod` is false, then create an identity field of type 9 with the same text and expect success. It should also confirm that `u"1"` on an identity field still throws, and that a padded expression keeps its text.

@@ -35,12 +35,31 @@
     return properties;
 }
 
-// The method's property added to `properties` (made when null) for a non-empty text.
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(UChar unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Whether the text holds a method. Null, empty and all-blank text mean no method; blanks around
+// an expression do not matter here and stay part of its text.
+bool HasMethod(const UChar* method)
+{
+    if (!method)
+        return false;
+    for (; *method; ++method)
+    {
+        if (!IsBlank(*method))
+            return true;
+    }
+    return false;
+}
+
+// The method's property added to `properties` (made when null) for a text that holds a method.
 smart_ptr<PropertyContainer> WithMethod(smart_ptr<PropertyContainer> properties, const UChar* method)
 {
-    // Null and empty text both mean no method; the container then goes back as it came, possibly
-    // null.
-    return method && *method ? With(std::move(properties), new Prop_MethodSql(method)) : properties;
+    // Without a method the container goes back as it came, possibly null.
+    return HasMethod(method) ? With(std::move(properties), new Prop_MethodSql(method)) : properties;
 }
 
 smart_ptr<I_Field> Make(const smart_ptr<I_Table>& table, const String& name, uint32_t type, uint16_t flags,
@@ -53,7 +72,7 @@
 // made with its shape set by its class, no container filled and parsed back.
 bool NeedsProperties(uint16_t flags, const UChar* method)
 {
-    return (method && *method) || (flags & kFlagIdentity);
+    return HasMethod(method) || (flags & kFlagIdentity);
 }
 
 } // namespace
